The test of values naming symbolic links moves the whole process into its temporary folder and sets CDPATH, and puts both back with plain calls near its end. If the test stops early, the process stays in a folder that is then deleted, and later tests can fail for no reason of their own. Even when it passes, a CDPATH exported by the developer is lost. The test of the vouched programs setting has the same weakness with its list. However these two tests end, the working folder, CDPATH and an empty list should be back in place afterwards.

The link test needs real relative names, so it calls std::filesystem::current_path(rep.path()) and works from inside its TempDir. The previous folder is kept in the local variable avant, and the only way back is the call current_path(avant) as the last statement of the test. That works as long as control reaches that statement, and nothing guarantees that it does.

Several things can prevent it. The create_directories and create_symlink calls that prepare the CDPATH checks throw filesystem_error on failure, and they run while the process is already inside rep. The loop over cas probably also contains a fatal assertion, which returns from the test function at the first wrong case. In both situations the locals are destroyed, and TempDir removes its folder with its contents while the process is still standing in it. From then on std::filesystem::current_path() throws in that process, and relative names resolve to nothing. If the executable runs several tests in one process, one genuine failure is followed by others that say nothing about the code under test.

CDPATH has a second problem, which shows on a successful run too. The test calls setenv("CDPATH", ...) and then unsetenv("CDPATH"). That is a restoration only if the variable did not exist before. Suppose the developer's shell exports CDPATH=/srv. Under the present lines the variable holds /srv before the setenv, the "ailleurs" folder during the two checks, and does not exist afterwards. What should come back is /srv, and the variable should be absent only if it was absent at the start.

The test of the setting replaces the vouched list directly with fixe_programmes_surs, starting with a list that contains gpg. It probably relies on a last call with an empty string to clean up, so an early exit would leave whichever list was current. A later test would then see "gpg @" with the value "x" accepted, as this test itself expects while gpg is vouched for, even if it never asked for that.

The file already has the right pattern for this: the class Surs, whose destructor empties the list whatever path leads out of the scope. I follow it rather than turning fatal assertions into non-fatal ones. That alternative would not help with an exception, and it would have to be remembered each time somebody writes a new assertion. A gtest fixture with TearDown would also work, but these tests are plain TEST cases, and a fixture would restore state that most of them never touch. Scoped objects keep the restoration beside the change it undoes.

So I write two small classes next to Surs. Variable reads the current value with getenv into a std::optional<std::string> before it calls setenv. Its destructor either sets the old value again or unsets the name. The optional matters because an empty variable and a missing one are different states, and a plain string would merge them. The copy into a std::string matters as well, because the pointer returned by getenv may no longer be valid after setenv. DossierCourant saves current_path() and enters the given folder, and its destructor goes back.

That destructor uses the overload of current_path that takes a std::error_code. A destructor is noexcept by default, so throwing there would end the process, which is worse than the leak I am fixing. If the previous folder has disappeared in the meantime, there is nothing useful to do anyway. Both classes have their copy operations deleted, since a copy would restore the same state twice.

Declaration order is important for the folder. The object ici is declared after rep, and C++ destroys locals in reverse order, so the process leaves the temporary folder before TempDir deletes it. I state this in the comment of the class, because somebody who swaps the two declarations would bring the problem back without any visible sign. The Surs object at the end of the link test is destroyed before ici, and its destructor only sets an empty list, so its position does no harm.

For CDPATH I put the setting and its two checks in a block of their own. The variable is therefore back to its earlier state before the checks on built-in programs, just as the unsetenv stands before them today. With CDPATH=/srv at the start, the two checks still see "ailleurs", and /srv is back when the block closes. With no CDPATH at the start, the block ends with unsetenv, which is what happens now. In the test of the setting, a Surs object built with an empty list is enough: the test goes on replacing the list as it likes, and the destructor empties it at the end.

No expectation changes: the same lines are judged with the same values and the same expected keys. I do not write a test for the two classes, since they only serve these tests. To check the work by hand, it is enough to make one case of the link test wrong temporarily and to confirm that the tests after it still pass, then to run with CDPATH exported and read it again after the test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <string>
 #include <vector>
@@ -35,6 +38,47 @@
  public:
   explicit Surs(std::string_view liste) { fixe_programmes_surs(liste); }
   ~Surs() { fixe_programmes_surs(""); }
+};
+
+// An environment variable set for a scope; afterwards as it was before, with
+// its value or absent, however the scope is left.
+class Variable {
+ public:
+  Variable(const char* nom, const std::string& valeur) : nom_(nom) {
+    if (const char* v = std::getenv(nom)) avant_ = v;
+    setenv(nom, valeur.c_str(), 1);
+  }
+  ~Variable() {
+    if (avant_) {
+      setenv(nom_, avant_->c_str(), 1);
+    } else {
+      unsetenv(nom_);
+    }
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> avant_;
+};
+
+// The process's folder for a scope; afterwards the one before. To declare
+// after the TempDir it enters, so as to leave it before it is removed.
+class DossierCourant {
+ public:
+  explicit DossierCourant(const std::filesystem::path& dossier) : avant_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dossier);
+  }
+  ~DossierCourant() {
+    std::error_code ec;  // a destructor does not throw
+    std::filesystem::current_path(avant_, ec);
+  }
+  DossierCourant(const DossierCourant&) = delete;
+  DossierCourant& operator=(const DossierCourant&) = delete;
+
+ private:
+  std::filesystem::path avant_;
 };
 
 // The reference a value gets in each place of a command line; the text the
@@ -417,8 +461,7 @@
       {"rm -f \"" + d + "/@\"", "absent", nullptr},
       {"echo \"" + d + "/@\"", "dehors", nullptr},
   };
-  const std::filesystem::path avant = std::filesystem::current_path();
-  std::filesystem::current_path(rep.path());
+  const DossierCourant ici(rep.path());
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne + " | " + c.valeur);
     const LigneCommande l = construit(c.ligne, c.valeur);
@@ -434,21 +477,22 @@
   std::filesystem::create_directories(rep / "ailleurs" / "x");
   std::filesystem::create_symlink("/etc", rep / "ailleurs" / "x" / "loin");
   EXPECT_FALSE(construit("cd x; cat @", "loin").refusee());
-  setenv("CDPATH", (rep / "ailleurs").c_str(), 1);
-  EXPECT_EQ(construit("cd x; cat @", "loin").motif().cle, std::string("Err_Cmd_ValeurLien"));
-  EXPECT_FALSE(construit("cd ./x; cat @", "loin").refusee());
-  unsetenv("CDPATH");
+  {
+    const Variable cdpath("CDPATH", (rep / "ailleurs").string());
+    EXPECT_EQ(construit("cd x; cat @", "loin").motif().cle, std::string("Err_Cmd_ValeurLien"));
+    EXPECT_FALSE(construit("cd ./x; cat @", "loin").refusee());
+  }
   // Built-in programs keep their checks whatever the setting says.
   const Surs surs("cp; timeout");
   EXPECT_EQ(construit("cp -t out/@ ./f", "dehors").motif().cle, std::string("Err_Cmd_ValeurLien"));
   EXPECT_EQ(construit("timeout 5 cp -at@ ./f", "dehors").motif().cle, std::string("Err_Cmd_ValeurLien"));
-  std::filesystem::current_path(avant);
 }
 
 // The setting: names and paths, blanks ignored; a shell, an interpreter or
 // a program that runs another is never vouched for: by its name, with a
 // version, or by a link to one.
 TEST(LigneCommande, ProgrammesSursDuParametre) {
+  const Surs aucun("");  // the lists set below: none left, however the test ends
   EXPECT_EQ(fixe_programmes_surs(" gpg ;/opt/a b.sh;; bash; /usr/bin/python3 ;env"),
             (std::vector<std::string>{"bash", "/usr/bin/python3", "env"}));
   EXPECT_FALSE(construit("gpg @", "x").refusee());
